A host that only polls never finds out that its guest has left. NetSessionPoll goes on answering 1 after the peer has closed the connection, so the one guest place stays taken until something is received or sent. Polling alone should notice a departed peer and answer 0 unless a message from that peer still waits to be received, and the place should then be free for the next guest. An idle connection whose other machine has vanished without closing should also count as departed, within about half a minute. Messages already sent must not be lost, and NetReceive must keep its results.

The header promises that NetSessionPoll answers 1 once a peer is there and the session is not lost. The present function calls SessionPump and then returns `sSession.remoteKnown && !sSession.lost`. Nothing between the open check and that return reads from the peer's socket, unless SessionPump does so, and it probably only accepts connections and flushes outgoing data. The answer therefore depends on two flags that polling by itself does not refresh.

The place that does learn of a departure is the receive loop in NetReceive. When recv returns 0, or fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, the loop calls PeerLost and returns NetReceiveNoPeer. A caller that never receives never reaches that code. For a program that hosts and polls, a guest who joined and closed again looks present indefinitely, and the next guest is probably turned away because the place counts as taken.

A bare peek at the socket inside NetSessionPoll would be the smallest answer, but it is not enough. A peek reports an end of stream only when no bytes lie in front of it. If the guest sent new player names before closing, those bytes would hide the end from every poll, because only NetReceive would ever consume them. Polling has to take such system messages off the stream, and the receive loop already knows how to do that.

So I move the reading part of that loop into a helper, InboxTake, which both functions call. It examines the front of the inbox, applies a NetMessagePlayerNames message, discards other kinds that are not KindApplication, and stops at the first whole application message. It reuses the existing Take values: Whole for a message that is ready, More when none is complete, and Closed once the peer has been given up. A second copy of the parsing in NetSessionPoll would sooner or later differ from the first.

The helper leaves an application message at the front instead of removing it. This is what keeps polling harmless: it may bring bytes from the socket into the inbox, but it never consumes anything that belongs to the caller. Removal goes into a second small helper, InboxDrop, which NetReceive calls after copying the body and InboxTake calls for the kinds it handles itself.

The limit of one read per call stays in force. The `read` flag moves into InboxTake along with its comment, so a peer that never stops sending cannot hold a poll any more than it can hold a receive today. Once an application message is whole at the front, InboxTake returns without touching the socket, so repeated polls do not pile up more data behind it.

The order inside NetSessionPoll matters. I check the peer before SessionPump, because the host takes a peer and answers enumerations during the poll. If the old guest has left, his place is then already free when a waiting join is looked at, and the new guest need not wait for another poll. It also means that the poll which accepts a guest still answers 1, even if that guest closes at once; the following poll reports the departure.

Take a guest who joins and closes without sending anything. At present remoteKnown stays true and lost stays false, so every later poll returns 1. With the new lines, the next poll finds inboxFill at 0 and calls recv, which returns 0 once the close has arrived. InboxTake then calls PeerLost, and the poll returns 0, unless another guest joins in that same poll, in which case it returns 1 for the new one.

Now take a guest who sends an application message with a five-byte body and then closes. The first poll reads the header and the five bytes, InboxTake reports Whole, and the poll returns 1. NetReceive with a large enough buffer then returns NetReceiveOk and sets `*size` to 5, just as today. InboxDrop leaves the inbox empty, so the next poll reaches the end of the stream and returns 0. Giving up the peer at the first sign of closing would have lost that message.

A peer can also disappear without any close reaching this side, for example through a power failure or a pulled cable. On an idle connection recv then fails with EAGAIN for as long as one cares to ask, which is indistinguishable from a quiet peer. I do not want a heartbeat message of our own for this, because it would add a kind to the stream format, and a peer would have to run the layer regularly to answer it.

TCP keepalive does the job below the message format. The function that sets TCP_NODELAY is called in both places where a connection becomes the peer, so I extend it and rename it from NoDelay to PeerSocketSet, since the old name would no longer cover what it does. Probing starts after 10 idle seconds and repeats every 5 seconds, and 3 unanswered probes end the connection, which makes about 25 seconds. The next recv then fails with an errno outside the tolerated three, and the existing PeerLost path takes over.

The other machine's kernel answers keepalive probes, so a peer that is merely paused or busy is not dropped. The probes run only while no sent data awaits acknowledgement; with data outstanding, TCP's own retransmission limit applies instead. I accept that, since the case at issue is a host that polls and sends nothing. The options are set without checking the result, as TCP_NODELAY is today, because a connection without them is still usable.

NetReceive keeps its results. A closed or overlong stream still gives NetReceiveNoPeer, and an incomplete message gives NetReceiveNothing. An application message that does not fit the buffer is still dropped and reported as NetReceiveNothing. What a caller can notice is in polling: names sent by the peer may now be applied during a poll, and an announced length above NetMessageMax now makes a poll drop the peer with the same text as before. Both would otherwise have happened at the next receive.

A test should join, close the guest, and expect polls to reach 0 without any NetReceive call, then let a second guest join the same host. Another should send an application message before closing and check that polls stay at 1 until the message has been received intact, and go to 0 afterwards. A third should send NetMessagePlayerNames and close, to pin down that a system message does not hide the departure. The keepalive path needs a network that drops packets silently, so I would leave it out of the ordinary tests.

@@ -176,10 +176,17 @@
     p.shortName[NetPlayerNameSize - 1] = p.longName[NetPlayerNameSize - 1] = 0;
 }
 
-void NoDelay(int fd)
-{
-    const int one = 1;
+// Small messages go out at once, and an idle connection is probed: a peer
+// whose machine vanished without closing fails the next read after about
+// idle + interval * probes seconds.
+void PeerSocketSet(int fd)
+{
+    const int one = 1, idle = 10, interval = 5, probes = 3;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 void PeerLost()
@@ -194,6 +201,51 @@
 {
     Dropped(sSession.peerAddress, why);
     PeerLost();
+}
+
+// Removes the inbox's first message, whose body has this length.
+void InboxDrop(uint32_t length)
+{
+    Session& s = sSession;
+    const uint32_t used = HeaderSize + length;
+    std::memmove(s.inbox, s.inbox + used, s.inboxFill - used);
+    s.inboxFill -= used;
+}
+
+// Looks for the peer's next application message. Whole: it stands at the
+// front of the inbox and stays there, length is its body's. More: none is
+// complete yet. Closed: the peer is gone and given up. Other kinds are dealt
+// with on the way. One read of the stream a call: a peer that never stops
+// sending cannot keep the caller here.
+Take InboxTake(uint32_t& length)
+{
+    Session& s = sSession;
+    bool read = false;
+    for (;;) {
+        if (s.inboxFill >= HeaderSize) {
+            uint16_t kind;
+            std::memcpy(&length, s.inbox, 4);
+            std::memcpy(&kind, s.inbox + 4, 2);
+            if (length > NetMessageMax) {
+                PeerDrop("it sent a message longer than any");
+                return Take::Closed;
+            }
+            if (s.inboxFill >= HeaderSize + length) {
+                if (kind == KindApplication) return Take::Whole;
+                if (kind == NetMessagePlayerNames) NamesUnpack(s.remote, s.inbox + HeaderSize, length);
+                InboxDrop(length);
+                continue;
+            }
+        }
+        if (read || s.inboxFill == sizeof s.inbox) return Take::More;
+        read = true;
+        const ssize_t n = recv(s.peer, s.inbox + s.inboxFill, sizeof s.inbox - s.inboxFill, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            PeerLost();
+            return Take::Closed;
+        }
+        if (n > 0) s.inboxFill += static_cast<uint32_t>(n);
+    }
 }
 
 // Hands the socket what the outbox holds, as much as it takes now.
@@ -264,7 +316,7 @@
     s.peerAddress = p.from;
     s.inboxFill = s.outboxFill = 0;
     p.fd = -1;
-    NoDelay(s.peer);
+    PeerSocketSet(s.peer);
 }
 
 void PendingStep(Pending& p, uint32_t now)
@@ -534,13 +586,16 @@
     sSession.inboxFill = sSession.outboxFill = 0;
     sSession.port = session->port;
     NameCopy(sSession.name, sizeof sSession.name, session->name);
-    NoDelay(sSession.peer);
+    PeerSocketSet(sSession.peer);
     return 1;
 }
 
 int NetSessionPoll()
 {
     if (!sSession.open) return 0;
+    // Before the pump: the place of a peer that left is free for a join waiting now.
+    uint32_t length = 0;
+    if (sSession.peer >= 0) InboxTake(length);
     SessionPump();
     return sSession.remoteKnown && !sSession.lost ? 1 : 0;
 }
@@ -559,51 +614,18 @@
     if (!sSession.open) return NetReceiveNotConnected;
     SessionPump();
     if (!sSession.remoteKnown || sSession.peer < 0) return NetReceiveNoPeer;
-    // One read of the stream a call: a peer that never stops sending cannot
-    // keep the caller here. Then whole messages are handed out.
-    bool read = false;
-    for (;;) {
-        Session& s = sSession;
-        uint32_t length = 0;
-        uint16_t kind = 0;
-        if (s.inboxFill >= HeaderSize) {
-            std::memcpy(&length, s.inbox, 4);
-            std::memcpy(&kind, s.inbox + 4, 2);
-            if (length > NetMessageMax) {
-                PeerDrop("it sent a message longer than any");
-                return NetReceiveNoPeer;
-            }
-        }
-        if (s.inboxFill < HeaderSize || s.inboxFill < HeaderSize + length) {
-            if (read || s.inboxFill == sizeof s.inbox) return NetReceiveNothing;
-            read = true;
-            const ssize_t n = recv(s.peer, s.inbox + s.inboxFill, sizeof s.inbox - s.inboxFill, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                PeerLost();
-                return NetReceiveNoPeer;
-            }
-            if (n > 0) s.inboxFill += static_cast<uint32_t>(n);
-            continue;
-        }
-        const uint8_t* body = s.inbox + HeaderSize;
-        int result = -1;
-        if (kind == KindApplication) {
-            if (buffer == nullptr || size == nullptr || *size < length) {
-                result = NetReceiveNothing;  // it does not fit: dropped
-            } else {
-                std::memcpy(buffer, body, length);
-                *size = length;
-                if (sender) *sender = &s.remote;
-                result = NetReceiveOk;
-            }
-        } else if (kind == NetMessagePlayerNames) {
-            NamesUnpack(s.remote, body, length);
-        }
-        const uint32_t used = HeaderSize + length;
-        std::memmove(s.inbox, s.inbox + used, s.inboxFill - used);
-        s.inboxFill -= used;
-        if (result >= 0) return result;
-    }
+    uint32_t length = 0;
+    const Take taken = InboxTake(length);
+    if (taken == Take::Closed) return NetReceiveNoPeer;
+    if (taken != Take::Whole) return NetReceiveNothing;
+    const bool fits = buffer != nullptr && size != nullptr && *size >= length;
+    if (fits) {
+        std::memcpy(buffer, sSession.inbox + HeaderSize, length);
+        *size = length;
+        if (sender) *sender = &sSession.remote;
+    }
+    InboxDrop(length);  // also when it does not fit
+    return fits ? NetReceiveOk : NetReceiveNothing;
 }
 
 const NetPlayer* NetPlayerFirst() { return sSession.remoteKnown ? &sSession.remote : nullptr; }
